The Save and Save As dialogs are one view with a flag, yet several of its tests try only one of the two modes: the blank name, the missing user, the declined overwrite, the name that several projects bear, the failed write, and Enter during a running save. The overwrite test covers both modes, but a failed assertion in its first mode hides the second. Run these cases separately in both modes. Also check that a retry after a failed write succeeds, and what happens to a stored project when its circuit is saved under a free name.

The save dialog is a single view, and the `saveAs` flag in `SaveModal` decides whether a free name gets a new project id. Everything before the write should therefore behave identically in both modes: the check for a blank name, the check for a user, the question about a clash, and the return to idle after a failure. The tests do not pin that down. Most of them call `show()`, whose default is the plain Save mode, while `ANameSeveralProjectsBearOverwritesNone` calls `show(true)` and so never tries plain Save.

The consequence is a quiet gap. If somebody moved the user check into the branch that handles plain Save, `WithoutAUserItAsksForAGuestSessionAndSavesNothing` would still pass, because it never opens Save As. The opposite mistake could go unnoticed for the name that several projects bear.

One test does cover both modes, `AConfirmedOverwriteTakesTheStoredProjectsIdAndName`, and it does so with a loop over `false` and `true`. The loop has its own weakness. It contains `ASSERT_NE(question(), nullptr)`, and a failed `ASSERT` returns from the whole test body. If the question does not appear in the Save pass, the Save As pass never runs, so the report says nothing about it. The loop also has to call `closePage()` and clear `store->docs` by hand, so that the second pass starts clean.

I could copy that loop into the other six tests, but that would spread both problems and add a level of indentation to each body. GoogleTest's value-parameterised tests fit better. Each mode becomes a test of its own, with its own `SetUp` and `TearDown`, and therefore its own page and store. A failure in one mode then neither hides the other nor leaves state behind for it.

So I derive a fixture from `SaveDialogTest` and from `::testing::WithParamInterface<bool>`. Deriving keeps all the existing helpers available, and the tests that stay outside the new fixture need no change. I give the instances the names Save and SaveAs, because a bare index in a failure message would force the reader to look up which value it stands for.

The fixture needs very little: `asNew()` for the mode, `showInMode()` to open the dialog in it, and one shared check for a finished save under a free name. The last one is worth having because this is where the two modes are supposed to differ. Plain Save must store under the id the circuit had before, and Save As must store under a different one. In both modes the controller must afterwards carry the stored id and the new name, and must no longer be dirty.

For most of the tests the conversion is only the fixture's name and the way the dialog is opened. Their expectations stay word for word, because they describe behaviour that does not depend on the flag. For the blank name, for example, an input of three spaces is tried today only with `saveAs` false. Under the new fixture it is tried with `false` and with `true`, and both must give "Project name is required." with no listing of the store.

In the overwrite test I remove the loop, the trace and the clean-up at its end, and I keep every expectation. With "Pump Station" stored under the id "P" and "pump station" typed, both modes must still leave exactly one key, "Pump Station", with the id "P". The comment about closing the page for the next pass goes away with the loop, since there is no next pass any more.

The failed write deserves more than a second mode. Today the test ends once the dialog is idle, the circuit is dirty and the project name is still `std::nullopt`. It shows that Save has an action again, but not that a new save works. I turn `failSave` off, save "Shed" once more in the same dialog and expect `true`. The shared check then compares the stored id with the one read before the first attempt. The retry types the name again through `saveAs()`, so it makes no claim about what the field holds after the alert.

The test of Enter during a running save gets the same check at its end. At present, after the timers have advanced by 1000, it confirms only that the outcome is `true` and that "Shed" is the one key in the store. With the id read at the start, it also shows that the delayed save ended as the right kind of save. The count of one listing stays valid for Save As if the listing is made by the dialog's clash check alone, which is probably the case, since a new project with a fresh id needs no other look at the store.

One difference between the modes is also missing: a circuit that was opened from the store and is then saved under a free name. `MemoryStore` replaces the project with the document's id, and the controller saves under the open project's id. Plain Save should therefore move the project to its new name, whereas Save As should leave the stored one alone and add another.

The new test makes that concrete. It stores "Pump Station" with the id "P", opens it, places a second bulb and saves under "Boiler". In Save mode the only key afterwards must be "Boiler", still with the id "P". In Save As mode the keys must be "Boiler" and "Pump Station", "Boiler" must have an id other than "P", and the text under "Pump Station" must equal the copy taken before the dialog opened. The extra bulb matters because it makes the circuit dirty, so the final check of `isDirty()` says something, and because it makes an accidental write to the old project visible in its text.

I put guards where a wrong state would make the rest misleading. The new test asserts that the opened circuit has the id "P" before it goes on. It also asserts that no question is open before it calls `outcome()`, because that call runs the dialog's task to its end, and the task cannot finish while a question waits for an answer.

Nothing in the dialog or the controller has to change for this. The instances get full names that contain the prefix, the new fixture and the mode, so a filter written for the old name of a converted test no longer matches it. Whether any build script holds such a filter still has to be checked.

@@ -116,6 +116,37 @@
   std::optional<QCoro::Task<std::optional<bool>>> result;
 };
 
+// The cases that hold for both modes of the dialog. Each runs once as Save and once as Save As,
+// over a page and a store of its own, so a failure in one mode does not hide the other.
+class SaveDialogModeTest : public SaveDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // True for Save As.
+  bool asNew() const { return GetParam(); }
+  // Opens the dialog in the mode under test.
+  void showInMode() { show(asNew()); }
+
+  // Checks a finished save under a name that no stored project bore. `idBefore` is the circuit's
+  // id from before the save: Save stores under it, Save As under another one. In both modes the
+  // circuit goes on as the project that was stored.
+  void expectSavedUnderFreeName(const QString& name, const QString& idBefore) {
+    const auto id = store->idOfProject(name);
+    ASSERT_TRUE(id.has_value());
+    if (asNew()) {
+      EXPECT_NE(*id, idBefore);
+    } else {
+      EXPECT_EQ(*id, idBefore);
+    }
+    EXPECT_EQ(sim().overwriteProjectId(), *id);
+    EXPECT_EQ(sim().projectName(), name);
+    EXPECT_FALSE(sim().isDirty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveDialogModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SaveAs" : "Save");
+                         });
+
 // ---- the dialog -----------------------------------------------------------------------------
 
 TEST_F(SaveDialogTest, ShowsItsTextsWithTheFieldFocused) {
@@ -152,9 +183,9 @@
   EXPECT_EQ(field()->text(), "");
 }
 
-TEST_F(SaveDialogTest, ABlankNameAsksForOneAndTypingTakesTheMessageAway) {
-  givenNewCircuit();
-  show();
+TEST_P(SaveDialogModeTest, ABlankNameAsksForOneAndTypingTakesTheMessageAway) {
+  givenNewCircuit();
+  showInMode();
   saveAs("   ");
   EXPECT_EQ(messageShown(), "Project name is required.");
   EXPECT_TRUE(field()->hasFocus());  // pressing Save leaves the field focused
@@ -172,10 +203,10 @@
   EXPECT_EQ(messageShown(), "");
 }
 
-TEST_F(SaveDialogTest, WithoutAUserItAsksForAGuestSessionAndSavesNothing) {
+TEST_P(SaveDialogModeTest, WithoutAUserItAsksForAGuestSessionAndSavesNothing) {
   givenNewCircuit();
   auth.givenNobody();
-  show();
+  showInMode();
   saveAs("Shed");
   EXPECT_EQ(messageShown(), "Connecting… you'll be able to save in a moment.");
   // Pressing Save without a user asks for a session once and stops there; the store is neither
@@ -207,40 +238,33 @@
 
 // ---- names that clash -----------------------------------------------------------------------
 
-TEST_F(SaveDialogTest, AConfirmedOverwriteTakesTheStoredProjectsIdAndName) {
-  for (bool asNew : {false, true}) {
-    SCOPED_TRACE(asNew ? "Save As" : "Save");
-    givenStored("Pump Station", "P");
-    givenNewCircuit();
-    show(asNew);
-    // The typed name differs from the stored one in case only. It still counts as a clash, and the
-    // question quotes the stored spelling.
-    saveAs("pump station");
-    ASSERT_NE(question(), nullptr);
-    EXPECT_EQ(text(question(), "k_modal_title"), "Overwrite existing project?");
-    EXPECT_EQ(text(question(), "confirm_modal_message"),
-              "A project named \"Pump Station\" already exists.");
-    EXPECT_EQ(button(question(), "m_btn_confirm")->text(), "Overwrite");
-    EXPECT_EQ(button(question(), "m_btn_confirm")->variant(), MBtnVariant::dng);
-    EXPECT_EQ(button(question(), "m_btn_cancel")->text(), "Cancel");
-    // The dialog counts as saving while its question is open, so the save is held until the user
-    // answers.
-    EXPECT_TRUE(state()->saving());
-
-    press(question(), "m_btn_confirm");
-    EXPECT_EQ(outcome(), std::optional<bool>(true));
-    // Exactly one key remains: the overwrite went to the stored name and left no second entry as
-    // "pump station".
-    EXPECT_EQ(store->docs.keys(), QStringList{"Pump Station"});
-    EXPECT_EQ(store->idOfProject("Pump Station"), QString("P"));
-    EXPECT_EQ(sim().overwriteProjectId(), "P");
-    EXPECT_EQ(sim().projectName(), QString("Pump Station"));
-    EXPECT_FALSE(sim().isDirty());
-    // The circuit now bears the stored project's name and id. Closing the page makes the next pass
-    // start from an unnamed one, so Save As is tested on the same footing as Save.
-    closePage();
-    store->docs.clear();
-  }
+TEST_P(SaveDialogModeTest, AConfirmedOverwriteTakesTheStoredProjectsIdAndName) {
+  givenStored("Pump Station", "P");
+  givenNewCircuit();
+  showInMode();
+  // The typed name differs from the stored one in case only. It still counts as a clash, and the
+  // question quotes the stored spelling.
+  saveAs("pump station");
+  ASSERT_NE(question(), nullptr);
+  EXPECT_EQ(text(question(), "k_modal_title"), "Overwrite existing project?");
+  EXPECT_EQ(text(question(), "confirm_modal_message"),
+            "A project named \"Pump Station\" already exists.");
+  EXPECT_EQ(button(question(), "m_btn_confirm")->text(), "Overwrite");
+  EXPECT_EQ(button(question(), "m_btn_confirm")->variant(), MBtnVariant::dng);
+  EXPECT_EQ(button(question(), "m_btn_cancel")->text(), "Cancel");
+  // The dialog counts as saving while its question is open, so the save is held until the user
+  // answers.
+  EXPECT_TRUE(state()->saving());
+
+  press(question(), "m_btn_confirm");
+  EXPECT_EQ(outcome(), std::optional<bool>(true));
+  // Exactly one key remains: the overwrite went to the stored name and left no second entry as
+  // "pump station".
+  EXPECT_EQ(store->docs.keys(), QStringList{"Pump Station"});
+  EXPECT_EQ(store->idOfProject("Pump Station"), QString("P"));
+  EXPECT_EQ(sim().overwriteProjectId(), "P");
+  EXPECT_EQ(sim().projectName(), QString("Pump Station"));
+  EXPECT_FALSE(sim().isDirty());
 }
 
 // Asked by Enter in the name field, the overwrite question shows the ring on Cancel at once, as
@@ -274,14 +298,14 @@
 }
 
 // Overwriting one of several projects of the name would pick one the user cannot tell apart.
-TEST_F(SaveDialogTest, ANameSeveralProjectsBearOverwritesNone) {
+TEST_P(SaveDialogModeTest, ANameSeveralProjectsBearOverwritesNone) {
   givenStored("Report", "A", 1);
   givenStored("report", "B", 2);
   // A copy of the whole map, so the later comparison catches a changed text as well as an added or
   // removed project.
   const auto before = store->docs;
   givenNewCircuit();
-  show(true);
+  showInMode();
   saveAs("REPORT");
   EXPECT_EQ(question(), nullptr);
   EXPECT_EQ(messageShown(), "Several projects are named \"REPORT\": choose another name.");
@@ -292,10 +316,10 @@
 
 // Declining must return the dialog to idle, not just close the question: Save gets its action
 // back, and pressing it again with the same name asks again.
-TEST_F(SaveDialogTest, DecliningTheOverwriteKeepsTheDialogWithTheTypedName) {
+TEST_P(SaveDialogModeTest, DecliningTheOverwriteKeepsTheDialogWithTheTypedName) {
   givenStored("Pump Station", "P");
   givenNewCircuit();
-  show();
+  showInMode();
   saveAs("pump station");
   const QString before = store->docs.value("Pump Station");
   press(question(), "m_btn_cancel");
@@ -357,12 +381,38 @@
   EXPECT_EQ(sim().projectName(), QString("Second"));
 }
 
+// A circuit opened from the store and saved under a free name: Save moves the project to the new
+// name, while Save As leaves it as it was and adds another.
+TEST_P(SaveDialogModeTest, AFreeNameMovesAStoredProjectOrAddsAnother) {
+  givenStored("Pump Station", "P");
+  const QString before = store->docs.value("Pump Station");
+  open("Pump Station");
+  nextFrame();
+  ASSERT_EQ(sim().overwriteProjectId(), "P");
+  // The second bulb makes the circuit dirty, and a write to the old project by mistake would show
+  // in its text.
+  sim().placeComponent("bulb", 100, 0);
+  showInMode();
+  saveAs("Boiler");
+  // An open question would keep the dialog's task from ending in outcome().
+  ASSERT_EQ(question(), nullptr);
+  EXPECT_EQ(outcome(), std::optional<bool>(true));
+  expectSavedUnderFreeName("Boiler", "P");
+  if (asNew()) {
+    EXPECT_EQ(store->docs.keys(), (QStringList{"Boiler", "Pump Station"}));
+    EXPECT_EQ(store->docs.value("Pump Station"), before);
+  } else {
+    EXPECT_EQ(store->docs.keys(), QStringList{"Boiler"});
+  }
+}
+
 // ---- failures and timing --------------------------------------------------------------------
 
-TEST_F(SaveDialogTest, AFailedWriteAlertsAndLeavesTheDialogIdleAndTheCircuitDirty) {
-  givenNewCircuit();
+TEST_P(SaveDialogModeTest, AFailedWriteAlertsAndLeavesTheDialogIdleAndTheCircuitDirty) {
+  givenNewCircuit();
+  const QString ownId = sim().overwriteProjectId();
   store->failSave = true;
-  show();
+  showInMode();
   saveAs("Shed");
   ASSERT_NE(alertCard(), nullptr);
   EXPECT_EQ(text(alertCard(), "k_modal_title"), "Error");
@@ -381,14 +431,22 @@
   // The typed name must not stick after a failed write: a circuit named "Shed" would let the
   // toolbar's Save skip the dialog although no such project exists.
   EXPECT_EQ(sim().projectName(), std::nullopt);
-}
-
-TEST_F(SaveDialogTest, EnterIsIgnoredWhileASaveRuns) {
-  givenNewCircuit();
+
+  // Once the store writes again, the same dialog can save. The id is compared with the one from
+  // before the first try, so the failure must not have changed what either mode does.
+  store->failSave = false;
+  saveAs("Shed");
+  EXPECT_EQ(outcome(), std::optional<bool>(true));
+  expectSavedUnderFreeName("Shed", ownId);
+}
+
+TEST_P(SaveDialogModeTest, EnterIsIgnoredWhileASaveRuns) {
+  givenNewCircuit();
+  const QString ownId = sim().overwriteProjectId();
   // The delay runs on the fixture's fake timers, so the save stays unfinished until the test
   // advances them by the same 1000.
   store->saveDelayMs = 1000;
-  show();
+  showInMode();
   type("Shed");
   QTest::keyClick(field(), Qt::Key_Return);
   flushEvents();
@@ -405,6 +463,7 @@
   flushEvents();
   EXPECT_EQ(outcome(), std::optional<bool>(true));
   EXPECT_EQ(store->docs.keys(), QStringList{"Shed"});
+  expectSavedUnderFreeName("Shed", ownId);
 }
 
 // Cancelling closes the dialog but does not call back a write already under way: the project still
